PlayAnim always runs through the whole anim, from its first frame to its last, and every run goes in the same direction. A script that wants a section of an anim, a reversed run or a run that swings there and back has to make a separate anim or step frames itself.

Let the PlayAnim options table accept "firstframe", "lastframe", "startframe", "backwards" and "pingpong", both with and without "async", and with layers on or off. Frame numbers that don't fit the anim should be refused with ERR_WRONGUSAGE. Calls without these keys must play exactly as today.

The order of frames is currently fixed inside StepAnimPlayer. After showing a frame it increments p->frame, compares it with p->anim->frameCount, and either starts again at 1 with p->loop raised or sets *done. PlayAnimCore contributes only p->frame = p->loop = 1 and a times value, so a script can choose how often the whole sequence runs but not which frames it contains or in which direction they come.

The options table is the natural place for the choice. PlayAnimCore already reads "speed", "times" and "async" from it and passes the rest of the table to ParseDrawTags for the draw tags. A script that sets "backwards" today gets an ordinary forward run, because nothing in the player looks at that key. I leave the numeric form with speed and times as separate arguments alone, since more positional numbers would be hard to read and PlayAnimDisk shares that path.

I want five keys. "firstframe" and "lastframe" bound the range, "startframe" says where the first run begins, "backwards" reverses the direction, and "pingpong" makes a run go out and come back. "startframe" is separate from "firstframe" because a script resuming a stopped anim wants the first run to begin in the middle and the later runs to cover the whole range again.

The meaning of a run under "pingpong" needs a decision, because "times" counts runs. If a run were one direction only, the default of one run would play forward and stop, and the key would appear to do nothing. I therefore count there and back as one run. The frame at each turn must not be shown twice in a row, or it would stay up for double its delay. So the way back begins one frame before the turn, and a later run begins one frame past the end that was just shown.

Take an anim of five frames with "times" 2. Under the present lines the order is 1 2 3 4 5 1 2 3 4 5, whatever else the table says. With "firstframe" 2, "lastframe" 4 and "pingpong" on, the first run shows 2 3 4 3 2 and the second shows 3 4 3 2. At frame 4 the next number is 5, which lies outside the range, so the player turns to 3. At frame 2 on the way back it has already turned, so p->loop goes to 2 and the new run begins at 3.

A second example covers "startframe". With the same five frames, "backwards" on, "startframe" 3 and "times" 2, the player shows 3 2 1 and then 5 4 3 2 1. The start frame applies only to the first run. Without "startframe", a backwards run begins at the last frame of the range.

Another way would be to build an array of frame numbers up front and walk through it. That makes the step trivial, but it needs memory owned by the player record, and an endless run would still need wrap logic. It would also freeze the frame count at the start, whereas the present step reads p->anim->frameCount each time. A few integers and one advancing function are enough, and I can keep that live reading.

That live count deserves care. The frame count of an anim can probably still change during an asynchronous run, because the function that inserts and removes frames has a mode without a lock check. So I store the range as it was asked for and cut it to the current count on every step. A "lastframe" of 0, which is also the default, means the anim's last frame and follows the count if it grows. If the range shrinks below the current frame, clamping brings the player back into it when it moves backwards or turns, and a forward run without "pingpong" ends there as it does now.

A range of a single frame is the awkward case for "pingpong". There is nowhere to turn to, and stepping off the end frame would leave the range. The turn and the shifted start of later runs therefore apply only when the first frame lies below the last. A single frame is then shown once per run, the same as without the key.

Bad numbers should fail rather than be quietly adjusted, because a wrong range in a script is a mistake its author wants to hear about. The check belongs after FindAnim, where a->frameCount is known, and before the player record is allocated and the lock is taken, so there is nothing to undo. I put it after ParseDrawTags, so a table whose draw tags are also wrong still reports the draw-tag error it reports today. It runs only when there is a table. ERR_WRONGUSAGE is the code this function already returns for unusable calls.

Layers need one extra change. With layers on, PlayAnimCore first displays the anim through DisplayObjectCore with frame index 0, and the first step then sets p->frame on the new layer. For a run that starts elsewhere, frame 1 could flash up before the real first frame. DisplayAnimFrameCmd passes frame - 1 in the same argument position, so passing p->frame - 1 shows the right frame at once. For a default run that value is still 0.

The new keys also have to join kKeys. FreezeDrawTags is given the command's own keys before the anim and the display are looked up, so that reading the table later cannot run script code at a bad moment. Reading a key that isn't in that list would undo the protection.

Default runs must not change. With the range 1 to frameCount, forward and without "pingpong", the advance adds one, starts again at 1 while p->loop differs from p->times, and otherwise finishes. A times of 0 still never matches the loop counter, which starts at 1. The timing is untouched too, because each frame's delay is still looked up from the frame just shown, before the advance, so a reversed run uses each frame's own delay.

Tests should pin down the order of frames shown for the two examples above, a range of one and of two frames with "pingpong", and a plain call beside them to show that the old order holds. They should also cover refusal of "firstframe" 0, a "lastframe" above the frame count, a "firstframe" above "lastframe" and a "startframe" outside the range. Running the order cases once with "async" and once with layers on is worthwhile, since all of these modes share the step but start up differently.

@@ -1,6 +1,6 @@
-// Anim playback: the player record, its frame step, the synchronous loop,
-// the asynchronous job's callbacks and the commands PlayAnim, PlayAnimDisk
-// and DisplayAnimFrame.
+// Anim playback: the player record, the order it shows the frames in, its
+// frame step, the synchronous loop, the asynchronous job's callbacks and
+// the commands PlayAnim, PlayAnimDisk and DisplayAnimFrame.
 
 #include "media/animplay.h"
 
@@ -42,6 +42,19 @@
 
 constexpr int32_t kNormalSpeed = -1, kFastSpeed = -2, kSlowSpeed = -3, kDefaultSpeed = -4;
 
+// What the script asks of a playback, with the defaults of what it leaves
+// out. Frame numbers count from 1.
+struct vlPlayOptions {
+    int32_t speed = 0;
+    int32_t times = 1;
+    int32_t async = 0;
+    int32_t firstFrame = 1;
+    int32_t lastFrame = 0;   // 0: the anim's last frame
+    int32_t startFrame = 0;  // 0: where every run begins
+    int32_t backwards = 0;
+    int32_t pingpong = 0;
+};
+
 struct vlAnimPlayer {
     vlState* vm;
     vlBitMap* workBitmap;       // direct mode: where a masked or alpha frame is composed
@@ -52,13 +65,18 @@
     int32_t layerIndex;  // layer mode: its position (from 1)
     int32_t areaX, areaY;
     int32_t frameDelay;  // ms per frame, or kDefaultSpeed for the frames' own delays
-    int32_t times;       // runs through all frames; 0 endless
+    int32_t times;       // runs through the range of frames; 0 endless
+    int32_t firstFrame;  // the range as asked for, from 1; GetPlayRange cuts it to the anim
+    int32_t lastFrame;   // 0: the anim's last frame
+    int32_t backwards;   // 1: a run begins at the range's last frame and goes down
+    int32_t pingpong;    // 1: a run goes to the other end of the range and back
     int32_t areaWidth, areaHeight;
     int32_t drawX, drawY;
     int32_t drawWidth, drawHeight;
     int32_t clipX, clipY;  // columns and rows of the frame left of and above the output
     int32_t frame;         // from 1
-    int32_t loop;          // from 1
+    int32_t loop;          // the current run, from 1
+    int32_t returning;     // pingpong: 1 on the run's way back
     uint64_t nextTimeUs;   // async: when the next frame is due; sync: when the last one was shown
     int32_t async;
     int32_t locked;  // the anim's lock is held
@@ -75,6 +93,93 @@
         case kDefaultSpeed: return kDefaultSpeed;
         default: return speed > 0 ? (speed > INT32_MAX / 20 ? INT32_MAX : speed * 20) : 0;
     }
+}
+
+// The options of a playback: from the table at argument 4, or speed and
+// times from the argument indexes. Keys the table lacks keep the defaults.
+void ReadPlayOptions(vlState* vm, bool table, int speedArg, int timesArg, vlPlayOptions* options) {
+    if (!table) {
+        options->speed = TruncInt32NaNMin(OptNumber(vm, speedArg, 0));
+        options->times = TruncInt32NaNMin(OptNumber(vm, timesArg, 1));
+        return;
+    }
+    GetTableIntField(vm, 4, "speed", &options->speed, nullptr);
+    GetTableIntField(vm, 4, "times", &options->times, nullptr);
+    GetTableIntField(vm, 4, "async", &options->async, nullptr);
+    GetTableIntField(vm, 4, "firstframe", &options->firstFrame, nullptr);
+    GetTableIntField(vm, 4, "lastframe", &options->lastFrame, nullptr);
+    GetTableIntField(vm, 4, "startframe", &options->startFrame, nullptr);
+    GetTableIntField(vm, 4, "backwards", &options->backwards, nullptr);
+    GetTableIntField(vm, 4, "pingpong", &options->pingpong, nullptr);
+}
+
+// The frame numbers against the anim's frame count: the range must lie in
+// the anim and the start frame in the range. 0 or ERR_WRONGUSAGE.
+int CheckPlayOrder(const vlPlayOptions& options, int32_t frameCount) {
+    const int32_t first = options.firstFrame;
+    const int32_t last = options.lastFrame == 0 ? frameCount : options.lastFrame;
+    const int32_t start = options.startFrame;
+    if (first < 1 || last > frameCount || first > last) return ERR_WRONGUSAGE;
+    if (start != 0 && (start < first || start > last)) return ERR_WRONGUSAGE;
+    return 0;
+}
+
+// The range of frames the player runs through. Taken anew for every step
+// and cut to the frames the anim has then, so a changed frame count never
+// leads past its end; first is never above last.
+void GetPlayRange(const vlAnimPlayer* p, int32_t* first, int32_t* last) {
+    const int32_t count = p->anim->frameCount;
+    *first = std::min(p->firstFrame, count);
+    *last = p->lastFrame == 0 ? count : std::min(p->lastFrame, count);
+}
+
+// Gives the player (its anim set) the order of its frames and puts it on
+// the first one to show.
+void StartPlayOrder(vlAnimPlayer* p, const vlPlayOptions& options) {
+    p->times = options.times;
+    p->firstFrame = options.firstFrame;
+    p->lastFrame = options.lastFrame;
+    p->backwards = options.backwards != 0;
+    p->pingpong = options.pingpong != 0;
+    p->returning = 0;
+    p->loop = 1;
+    int32_t first = 0, last = 0;
+    GetPlayRange(p, &first, &last);
+    if (options.startFrame != 0) {
+        p->frame = options.startFrame;
+    } else {
+        p->frame = p->backwards ? last : first;
+    }
+}
+
+// Moves the player on to the next frame of its order: 1, or 0 when the
+// last run has shown its last frame (the player then stays on it).
+//
+// A pingpong run goes there and back. The frame it turns at is shown once,
+// and so is the one between two runs: 1 2 3 2 1, then 2 3 2 1.
+int AdvanceFrame(vlAnimPlayer* p) {
+    int32_t first = 0, last = 0;
+    GetPlayRange(p, &first, &last);
+    const int32_t outward = p->backwards ? -1 : 1;
+    const int32_t step = p->returning ? -outward : outward;
+    const int32_t next = p->frame + step;
+    if (step > 0 ? next <= last : next >= first) {
+        p->frame = std::clamp(next, first, last);
+        return 1;
+    }
+    // At the end of the range. A single frame has no way back.
+    const bool turns = p->pingpong && first < last;
+    if (turns && !p->returning) {
+        p->returning = 1;
+        p->frame = std::clamp(p->frame - step, first, last);
+        return 1;
+    }
+    if (p->loop == p->times) return 0;
+    p->loop++;
+    p->returning = 0;
+    p->frame = p->backwards ? last : first;
+    if (turns) p->frame += outward;
+    return 1;
 }
 
 void FreeAreaBitmaps(vlAnimPlayer* p) {
@@ -277,15 +382,7 @@
         }
         p->nextTimeUs = vlhost::NowUs();
     }
-    p->frame++;
-    if (p->frame > p->anim->frameCount) {
-        if (p->loop != p->times) {
-            p->loop++;
-            p->frame = 1;
-        } else {
-            *done = 1;
-        }
-    }
+    if (!AdvanceFrame(p)) *done = 1;
     return 0;
 }
 
@@ -318,7 +415,8 @@
 int PlayAnimCore(vlState* vm, int noOptions, int speedArg, int timesArg) {
     // The options and draw tags are read before the anim and the display
     // are looked up.
-    static const char* const kKeys[] = {"speed", "times", "async"};
+    static const char* const kKeys[] = {"speed",     "times",      "async",     "firstframe",
+                                        "lastframe", "startframe", "backwards", "pingpong"};
     if (!noOptions) FreezeDrawTags(vm, 4, KeyList(kKeys));
     // The player draws over the picture as it is shown.
     ComposeDisplay(vm, CurrentDisplay);
@@ -327,16 +425,9 @@
     const vlObjectId id = GetObjectIdArg(vm, 1);
     const int32_t x = TruncInt32NaNMin(OptNumber(vm, 2, 0));
     const int32_t y = TruncInt32NaNMin(OptNumber(vm, 3, 0));
-    int32_t speed = 0, times = 1, async = 0;
     const bool table = !noOptions && vmGetTop(vm) == 4 && vmType(vm, 4) == VL_TTABLE;
-    if (table) {
-        GetTableIntField(vm, 4, "speed", &speed, nullptr);
-        GetTableIntField(vm, 4, "times", &times, nullptr);
-        GetTableIntField(vm, 4, "async", &async, nullptr);
-    } else {
-        speed = TruncInt32NaNMin(OptNumber(vm, speedArg, 0));
-        times = TruncInt32NaNMin(OptNumber(vm, timesArg, 1));
-    }
+    vlPlayOptions options;
+    ReadPlayOptions(vm, table, speedArg, timesArg, &options);
 
     vlDisplay* d = CurrentDisplay;
     if (d == nullptr || CurrentBGPic == nullptr) return ERR_WRONGUSAGE;
@@ -352,6 +443,7 @@
                                           &stack.transform, &tags, DRAWTAGS_DEFAULTS);
             err != 0)
             return err;
+        if (const int err = CheckPlayOrder(options, a->frameCount); err != 0) return err;
     } else {
         InitDrawStyle(&stack.transform, &tags);
     }
@@ -362,9 +454,9 @@
     p->animId = ObjectIdOf(a);
     a->lockCount++;
     p->locked = 1;
-    p->frameDelay = FrameDelayOf(speed);
-    p->times = times;
-    p->async = async != 0;
+    p->frameDelay = FrameDelayOf(options.speed);
+    p->async = options.async != 0;
+    StartPlayOrder(p, options);
 
     // The area starts as the frames' size; the draw size too, so that an
     // untransformed anim is drawn whole.
@@ -373,11 +465,11 @@
     p->drawY = ResolveYPos(y, h, 0, p->transform.anchorY);
     p->drawWidth = w;
     p->drawHeight = h;
-    p->frame = p->loop = 1;
     int err = 0;
     if (d->layersOn) {
-        err = DisplayObjectCore(vm, nullptr, nullptr, VL_OBJ_ANIM, p->animId, 0, 0, 0, p->drawX, p->drawY, 0, 0, 0, 0,
-                                &p->transform, &tags, nullptr, nullptr, 0);
+        // The layer appears with the frame the playback begins with.
+        err = DisplayObjectCore(vm, nullptr, nullptr, VL_OBJ_ANIM, p->animId, p->frame - 1, 0, 0, p->drawX, p->drawY,
+                                0, 0, 0, 0, &p->transform, &tags, nullptr, nullptr, 0);
         if (err == 0) {
             p->layerIndex = CountLayers(CurrentBGPic);
             p->layer = GetLayerByIndex(CurrentBGPic, p->layerIndex);
@@ -416,6 +508,16 @@
 
 }  // namespace
 
+// PlayAnim(id, x, y[, speed, times]) or PlayAnim(id, x, y, table). Besides
+// the draw tags the table takes
+//   speed, times, async    as the arguments; async returns a drawing job
+//   firstframe, lastframe  the range of frames to play (from 1; the whole
+//                          anim without them, lastframe 0 its last frame)
+//   startframe             where the first run begins, within the range;
+//                          later runs cover the whole range
+//   backwards              from the range's last frame to its first
+//   pingpong               a run goes there and back
+// Frame numbers that do not fit the anim or the range: ERR_WRONGUSAGE.
 int PlayAnimCmd(vlState* vm) {
     CheckArgs(vm, 3, 5);
     const vlObjectId id = GetObjectIdArg(vm, 1);
